The Zindo window icon is designed for 32 pixels and stretched to its other sizes. At 16 and 48 pixels, the left and right sides of the disc and the top of the highlight's box fall halfway between pixels. Because the icon has hard edges, rounding then decides its shape, and the disc can come out lopsided. Please make the icon sit on whole pixels at 16 and 48, with equal margins left and right, keeping the same design and the classic colours. The 32-pixel icon, the target and the shooter must look exactly as they do now.

The cause is in how Draw and DrawIcon divide the work. DrawIcon gives its boxes as fixed numbers on a grid of kPictureSize units, and Draw calls painter.scale with size / double(kPictureSize) before it runs the drawing function. That factor is 1 at 32 pixels, 0.5 at 16 and 1.5 at 48. Any odd coordinate in DrawIcon therefore becomes a fraction at the two outer sizes.

Two of the icon's coordinates are affected. Both disc ellipses start at x = 1 and are 30 units wide, so at 16 pixels they start at 0.5 and are 15 wide, and at 48 pixels they start at 1.5 and are 45 wide. The highlight's box starts at y = 11, which becomes 5.5 and 16.5. The other positions and heights in DrawIcon come out whole at both sizes, so the design itself is sound and only these values are badly placed.

Fractions matter here because Draw turns antialiasing off, which it has to do if every pixel is to keep one of the sixteen colours. A side that runs through the middle of a pixel column cannot be shown as half covered, so the rasteriser has to take the whole pixel or leave it. At 16 pixels the disc's left side is at 0.5 and its right side at 15.5. Both are ties, and a fixed rounding rule probably settles them in the same direction, which would add a column on one side and drop it on the other.

Turning antialiasing on would hide the problem, but it would bring in blended colours and break the rule stated at the top of the file. Changing the numbers on the 32-unit grid does not help much either. An inset of 2 units would be whole at all three sizes, but it would make the 32-pixel icon narrower, and that icon is already right. I prefer to work out the icon's boxes for the requested size and to draw them without any scaling.

I considered a table with hand-set boxes for 16, 32 and 48. It would be simple, but ZindoIconPixmap takes any int, and the desktop icon code passes on whatever size it is given. A table would need a fallback for the remaining sizes, and that fallback would be the calculation I need anyway. So IconLength converts one length from the 32-pixel design to the requested size in integer arithmetic, rounding to the nearest pixel with halves going up. It also returns at least 1, which only makes a difference for sizes smaller than 16, where the disc's margin would otherwise vanish.

Rounding the left side and the width separately could still leave unequal margins. IconBox therefore rounds only the inset and takes the width as size minus twice that inset, so the two margins are equal by construction. The grey near edge gets the same treatment: it is the face's own box moved down, not a second box rounded on its own. The two ellipses then have identical dimensions, and the drop between them is a whole number of pixels.

At 16 pixels the face is now effectively QRectF(0.5, 4, 15, 7) and the highlight's box QRectF(3, 5.5, 10, 4). With the new layout the face is QRect(1, 4, 14, 7), the grey edge is QRect(1, 6, 14, 7) and the highlight's box is QRect(3, 6, 10, 4), drawn with a pen 1 pixel wide. At 48 pixels the face goes from QRectF(1.5, 12, 45, 21) to QRect(2, 12, 44, 21), the edge is QRect(2, 18, 44, 21), and the highlight's box moves from y = 16.5 to y = 17 with a pen of 3. The disc thus becomes one pixel narrower at both sizes, and the highlight's box sits half a pixel lower. Those are the visible differences.

At 32 pixels IconLength returns its argument, because adding half of kPictureSize before dividing by it has no effect on an exact multiple. The boxes are then the same numbers that DrawIcon contains today, and the angles of the arc do not change. Once the icon is laid out in pixels, nothing needs painter.scale. The shooter is drawn at kPictureSize, as is the target, which is also a 32 × 32 picture, so the scale was 1 for both of them. I can remove the call without moving any of their pixels, and Draw then has one simple rule: a unit is a pixel.

The signature of ZindoIconPixmap stays as it is. The icons that the window shows are baked from the drawing code while the program is built, so they should pick up the new shapes at the next build without a separate change.

A test should pin down the symmetry of the silhouette. For each size in kIconSizes, the first and last opaque columns should be equally far from the sides: 1 pixel at 16 and 32, and 2 pixels at 48. It is also worth checking that white still appears at 16 pixels, where the highlight is only one pixel thick, and that each pixel is either transparent or one of kPictureColours. I still have to check whether an existing test depends on particular pixels of the 16- or 48-pixel icon, but a test of size and colours is unaffected by the new boxes.

@@ -1,11 +1,13 @@
-// Draws Zindo's pictures on a 32-unit grid, with hard edges so that every pixel keeps one of the
-// sixteen colours.
+// Draws Zindo's pictures in whole pixels, with hard edges so that every pixel keeps one of the
+// sixteen colours. The target and the shooter have one size; the icon is laid out for the size
+// asked for, so that none of its boxes ends between two pixels.
 #include "zindo/pictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <functional>
 
 namespace zindo {
@@ -16,14 +18,14 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// A picture of size pixels on a transparent ground, drawn on the 32-unit grid.
+// A picture of size pixels on a transparent ground. The painter is not scaled: one unit is one
+// pixel.
 QPixmap Draw(int size, const std::function<void(QPainter&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.scale(size / double(kPictureSize), size / double(kPictureSize));
     draw(painter);
     painter.end();
     return QPixmap::fromImage(image);
@@ -69,15 +71,47 @@
     painter.fillRect(18, 6, 2, 1, kWhite);
 }
 
-void DrawIcon(QPainter& painter) {
+// Where the parts of the icon lie at one size, in whole pixels.
+struct IconLayout {
+    QRect edge;
+    QRect face;
+    QRect highlight;  // the box of the ellipse that the highlight is an arc of
+    int highlightWidth;
+};
+
+// A length of the 32-pixel design in an icon of size pixels: the nearest whole pixel, halves
+// rounded up, and at least one.
+int IconLength(int length, int size) {
+    return std::max(1, (length * size + kPictureSize / 2) / kPictureSize);
+}
+
+// A box of the 32-pixel design in an icon of size pixels. Only the inset is rounded and the width
+// follows from it, so that the margins on the left and the right are always equal.
+QRect IconBox(int size, int inset, int top, int height) {
+    const int left = IconLength(inset, size);
+    return QRect(left, IconLength(top, size), size - 2 * left, IconLength(height, size));
+}
+
+IconLayout LayOutIcon(int size) {
+    const QRect face = IconBox(size, 1, 8, 14);
+    return {
+        // The face's own box moved down, so that the two ellipses match at every size.
+        .edge = face.translated(0, IconLength(4, size)),
+        .face = face,
+        .highlight = IconBox(size, 6, 11, 8),
+        .highlightWidth = IconLength(2, size),
+    };
+}
+
+void DrawIcon(QPainter& painter, const IconLayout& layout) {
     // The near edge of the disc shows below its face as a grey band.
     painter.setBrush(kGrey);
-    painter.drawEllipse(QRect(1, 12, 30, 14));
+    painter.drawEllipse(layout.edge);
     painter.setBrush(kBlack);
-    painter.drawEllipse(QRect(1, 8, 30, 14));
+    painter.drawEllipse(layout.face);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kWhite, 2));
-    painter.drawArc(QRect(6, 11, 20, 8), 100 * 16, 50 * 16);
+    painter.setPen(QPen(kWhite, layout.highlightWidth));
+    painter.drawArc(layout.highlight, 100 * 16, 50 * 16);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 }
 
 QPixmap ZindoIconPixmap(int size) {
-    return Draw(size, DrawIcon);
+    return Draw(size, [size](QPainter& painter) { DrawIcon(painter, LayOutIcon(size)); });
 }
 
 }  // namespace zindo
